The translator test gives every text of the kinds form a translation but reads only a few back from the widgets. A translator that looks up the right name and then fails to write the result into a hint, a column title, a tab or a dialog title would still pass. Please make the test confirm that each non-empty collected text reaches the place where a user sees it. This should hold on creation, when an open form is translated again after the dictionary fills or empties, under each language case already tried, and with no language set.

The first test of the fixture is the one that says every text of every kind is looked up and set under its name. Looking up is checked in full, because `collected(*form)` is compared with `kindsTexts()`. Setting is checked much more thinly. Under the comment about what each accessor wrote, the neighbouring lines read `Caption()`, `Label1`, one radio button of `RGroup1` and `Memo2`, and most of the other kinds are never read back.

The gap matters because collecting and writing are separate steps. A collected entry holds a name and a default, and it says nothing about the widget afterwards. If the accessor for a tab or a column title read its text correctly but wrote the result nowhere, the collected list would still be right, and the comparison with `kindsTexts()` would pass.

Take `Bit1`, whose design text is `&Annuler`. The loop in the first test adds the entry `<Bit1>` for it. Under the present lines, a translator that collected `Bit1` but left `&Annuler` on the button would fail nothing in that test. With the new check, the expected list holds `<Bit1>` where the widget still says `&Annuler`, so the comparison fails and prints both lists.

I could write one `EXPECT_EQ` per widget with the expected name typed in. That would copy the names of the data file into the test, and I would have to repeat the block in each situation I want to cover. A method on `TKindsForm`, `shownTexts()`, reads the widgets once and returns a `QStringList`, so each situation needs a single comparison. It belongs on the form because that class makes the components and already exposes some of them as members.

The expected side comes from the data the test already trusts. `designTexts()` constructs a `TKindsForm` without calling `create()`, so no translation has run on it. `nameOf()` then finds the `kindsTexts()` line with a given default and returns the part before the first `=`. Each line is a name, `=` and a default, so `section('=', 1)` is the whole default even when the default contains an `=` itself.

That last point matters for the numbered lines. An entry for `LC1.17` needs the value `17=<LC1.17>`, because the line keeps its number so that it can be found again. The existing loop builds this with `name.mid(4)`, which is `17` here. I move the loop as it stands into `addNamesAsTranslations()`, because a second test now needs the same dictionary. The numbered lines themselves stay outside `shownTexts()`, since their stored form differs from the plain `<name>` pattern, and they are compared through `Consts`.

Searching by default text works only if the design texts differ from one another, and the non-empty ones on this form do. Empty texts would be ambiguous, so `shownTexts()` leaves them out and `Label1` keeps its own check. If a design text has no line in the data, `nameOf()` reports a failure that quotes the text. Otherwise it would return an empty name without comment, and the empty name is also the name of the form's caption.

A list written by hand can fall behind the form. If somebody adds a component and a data line but forgets `shownTexts()`, the new comparisons would silently skip it. I therefore add a test that takes the collected defaults, drops the empty ones and those under `LC1.`, and compares the sorted rest with the sorted design texts. Sorting is deliberate, because this test is about completeness, while order is already pinned by the comparison with `kindsTexts()`.

Translating an open form again deserves the same coverage. The new test starts with an empty dictionary and expects the design texts. It then fills the dictionary and calls `TranslateForm`, and expects the names. Finally it clears the dictionary, translates once more and expects the design texts back. The last step catches an accessor that skips writing when the result is only the default, which would leave a stale `<Bit1>` on the button.

`Label1` is useful in that sequence because its design text is empty. It has to become `<Label1>` and then go back to an empty string, so a rule that treated empty results as nothing to write would show up. `LC1` goes from `17=<Aucun>` to `17=<LC1.17>` and back, which exercises the numbered lines along the same path.

The language loop currently reads the text of `Bit1` and the font of `Memo2`. I add a comparison of the whole list there. For language 2 the expected caption comes from `TranslateCaptionRUS`, which, as its header documents, yields the default text or its Russian caption. Calling it for the expectation avoids guessing which of the other design captions are in its table. What the check then pins is that its answer reaches each widget.

`&Annuler` is handled apart in that loop, because the expected text for it is already stated by `c.cancel`, including the case where a dictionary entry applies. For a language other than 2, `shown` stays equal to the design text. This also confirms that no caption changes merely because one of those languages is active.

At the end of the last test, `CurrentLanguage` is 0 and `TranslateForm(form.get(), 2)` must do nothing. Today that is judged by `&Annuler` on `Bit1` and by the caption `Formulaire`. Comparing `shownTexts()` with `designTexts()` extends the claim to the other visible texts, and I keep the two direct checks because they are easy to read when something breaks.

The existing expectations stay as they are, and the only line that moves is the loop that fills the dictionary. The one new include is `QAction`, since the menu item's text is now read through that type. I rely on the translator writing each text back through the ordinary Qt property or model header that the design text was set with. The header comment of `TranslateComponent`, which says each text is set to the result, supports this, though the new checks still have to be run against it.

@@ -7,6 +7,7 @@
 #include <support/translator_scope.h>
 #include <support/workspace.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -78,6 +79,49 @@
         makeComponent<QTimer>("Timer1", "TTimer");
     }
 
+    // The component of this name, which was made as a C.
+    template <class C> C* part(const char* name) const
+    {
+        return static_cast<C*>(findComponent(name));
+    }
+
+    // The form's texts where a user sees them, in component order. Left out are the empty ones,
+    // LC1's numbered lines, and the texts that are not collected (_Hidden, Bang1, Memo2).
+    QStringList shownTexts() const
+    {
+        QStringList texts = {Caption(),
+                             part<QAction>("Item1")->text(),
+                             part<QMenu>("Menu2")->title(),
+                             part<QToolButton>("Speed1")->text(),
+                             part<QToolButton>("Speed1")->toolTip(),
+                             part<QPushButton>("Bit1")->text(),
+                             part<QGroupBox>("Group1")->title(),
+                             part<QCheckBox>("Check1")->text(),
+                             part<QCheckBox>("DBCheck1")->text(),
+                             part<QRadioButton>("Radio1")->text(),
+                             part<QLabel>("Image1")->toolTip(),
+                             RGroup1->title()};
+        for (const QRadioButton* item : RGroup1->findChildren<QRadioButton*>())
+            texts.append(item->text());
+        texts.append(part<QPlainTextEdit>("AllLabels")->toPlainText().split('\n'));
+        const QAbstractItemModel* columns = part<QTableView>("Grid1")->model();
+        for (int i = 0; i < columns->columnCount(); ++i)
+            texts.append(columns->headerData(i, Qt::Horizontal).toString());
+        texts.append(part<QLabel>("Static1")->text());
+        for (const char* name : {"Tabs1", "TabSet1"}) {
+            const QTabBar* tabs = part<QTabBar>(name);
+            for (int i = 0; i < tabs->count(); ++i)
+                texts.append(tabs->tabText(i));
+        }
+        for (int i = 0; i < Pages1->count(); ++i)
+            texts.append(Pages1->tabText(i));
+        texts.append(part<QFileDialog>("Open1")->windowTitle());
+        const QTreeWidget* list = part<QTreeWidget>("List1");
+        for (int i = 0; i < list->columnCount(); ++i)
+            texts.append(list->headerItem()->text(i));
+        return texts;
+    }
+
     QLabel* Label1;
     QGroupBox* RGroup1;
     QPlainTextEdit* Memo2;
@@ -90,6 +134,44 @@
 QStringList kindsTexts()
 {
     return QString::fromUtf8(testData("translation/kinds.txt")).split("\n", Qt::SkipEmptyParts);
+}
+
+// The shown texts as designed: a form constructed but not created is not translated.
+QStringList designTexts()
+{
+    return TKindsForm().shownTexts();
+}
+
+// The name under which a design text of the kinds form is looked up.
+QString nameOf(const QString& designText)
+{
+    for (const QString& text : kindsTexts()) {
+        if (text.section('=', 1) == designText)
+            return text.section('=', 0, 0);
+    }
+    ADD_FAILURE() << "no name for the text " << designText.toStdString();
+    return {};
+}
+
+// Translates every text of the kinds form into its own name, between "<" and ">".
+void addNamesAsTranslations()
+{
+    for (const QString& text : kindsTexts()) {
+        // Numbered lines keep their number, so that they are found again under it.
+        const QString name = text.section('=', 0, 0);
+        AddTranslation("TKindsForm", name,
+                       (name.startsWith("LC1.") ? name.mid(4) + "=" : QString()) + "<" + name +
+                           ">");
+    }
+}
+
+// The shown texts under those translations.
+QStringList namesShown()
+{
+    QStringList texts;
+    for (const QString& text : designTexts())
+        texts.append("<" + nameOf(text) + ">");
+    return texts;
 }
 
 class Translator : public ::testing::Test
@@ -115,13 +197,7 @@
 {
     // Each text once, with its default.
     EXPECT_EQ(collected(*std::unique_ptr<TKindsForm>(CreateForm<TKindsForm>())), kindsTexts());
-    for (const QString& text : kindsTexts()) {
-        // Numbered lines keep their number, so that they are found again under it.
-        const QString name = text.section('=', 0, 0);
-        AddTranslation("TKindsForm", name,
-                       (name.startsWith("LC1.") ? name.mid(4) + "=" : QString()) + "<" + name +
-                           ">");
-    }
+    addNamesAsTranslations();
     // Texts the translator leaves alone, whatever the dictionary says.
     for (const char* name : {"Button1", "Button1_HINT", "_Hidden", "Memo2_i0", "Timer1"})
         AddTranslation("TKindsForm", name, "wrong");
@@ -131,6 +207,7 @@
     // Translated again, every text is looked up once more from its design text.
     EXPECT_EQ(collected(*form), kindsTexts());
     // What each accessor wrote shows where a user sees it.
+    EXPECT_EQ(form->shownTexts(), namesShown());
     EXPECT_EQ(form->Caption(), "<>");
     EXPECT_EQ(form->Label1->text(), "<Label1>");
     EXPECT_EQ(form->RGroup1->findChildren<QRadioButton*>().at(1)->text(), "<RGroup1_i1>");
@@ -139,6 +216,43 @@
     EXPECT_EQ(static_cast<QLabel*>(form->findComponent("_Hidden"))->text(), "Caché");
     EXPECT_EQ(static_cast<TLC*>(form->findComponent("LC1"))->Consts,
               QStringList({"1=<LC1.1>", "17=<LC1.17>"}));
+}
+
+// The shown texts that these tests compare miss no collected text but the empty ones and LC1's
+// lines, so that a kind added to the form is read back too.
+TEST_F(Translator, TheShownTextsAreTheCollectedOnes)
+{
+    const std::unique_ptr<TKindsForm> form(CreateForm<TKindsForm>());
+    QStringList defaults;
+    for (const QString& text : collected(*form)) {
+        const QString designText = text.section('=', 1);
+        if (!designText.isEmpty() && !text.startsWith("LC1."))
+            defaults.append(designText);
+    }
+    QStringList shown = designTexts();
+    defaults.sort();
+    shown.sort();
+    EXPECT_EQ(shown, defaults);
+}
+
+// A form that stays open while the dictionary fills and empties shows the change in every kind.
+TEST_F(Translator, EveryKindFollowsTheDictionaryWhenTranslatedAgain)
+{
+    const std::unique_ptr<TKindsForm> form(CreateForm<TKindsForm>());
+    const auto* lc = form->part<TLC>("LC1");
+    EXPECT_EQ(form->shownTexts(), designTexts());
+
+    addNamesAsTranslations();
+    TranslateForm(form.get(), CurrentLanguage);
+    EXPECT_EQ(form->shownTexts(), namesShown());
+    EXPECT_EQ(form->Label1->text(), "<Label1>");
+    EXPECT_EQ(lc->Consts, QStringList({"1=<LC1.1>", "17=<LC1.17>"}));
+
+    ClearTranslations();
+    TranslateForm(form.get(), CurrentLanguage);
+    EXPECT_EQ(form->shownTexts(), designTexts());
+    EXPECT_EQ(form->Label1->text(), "");
+    EXPECT_EQ(lc->Consts, QStringList({"1=Un", "17=<Aucun>"}));
 }
 
 // Translating a form again (after the editor saved or closed) starts from its design texts, and
@@ -203,6 +317,15 @@
         form->create();
         EXPECT_EQ(static_cast<QPushButton*>(form->findComponent("Bit1"))->text(), c.cancel);
         EXPECT_EQ(form->Memo2->font().family(), c.face);
+        // The other kinds show the Russian caption where language 2 has one, else the design text.
+        QStringList expected;
+        for (const QString& text : designTexts()) {
+            QString shown = text;
+            if (c.language == 2)
+                TranslateCaptionRUS(&TKindsForm::staticMetaObject, nameOf(text), text, shown);
+            expected.append(text == "&Annuler" ? QString(c.cancel) : shown);
+        }
+        EXPECT_EQ(form->shownTexts(), expected);
     }
 
     // Without a language nothing is translated, whatever language a call asks for.
@@ -212,6 +335,7 @@
     TranslateForm(form.get(), 2);
     EXPECT_EQ(static_cast<QPushButton*>(form->findComponent("Bit1"))->text(), "&Annuler");
     EXPECT_EQ(form->Caption(), "Formulaire");
+    EXPECT_EQ(form->shownTexts(), designTexts());
 }
 
 } // namespace
